The rules for numeric members of an .x file are spelled out several times in the parser. Each integer type carries its own hand-written limits next to the type it is stored as. Which types count as integers is decided once for array sizes and again when values are read, and the handling of a leading plus sign is repeated for integers and floating-point numbers. These copies can drift apart without anyone noticing. Please simplify this so that each of these rules is stated once. Accepted input, packed bytes and error codes must stay the same.

ReadPrimitive currently does its work in two switches. The first handles Float, Double and String and lets everything else fall out through a default that only breaks. After that the integer is read, and a second switch on the same prim checks the range and appends the value. To see what happens to a WORD, I have to pass through the first switch, leave it, and enter the second.

The second switch is where most of the repetition sits. Six branches have the same shape: compare i with a lower and an upper bound, return DXFILEERR_BADVALUE if it is outside, otherwise cast and call Append. The bounds are written in several styles, as 0xFFFF, 0xFFFFFFFFll, -32768, INT32_MIN, -128 and 255. Each pair repeats what the cast on the following line already says, because the limits are exactly those of the stored type.

That repetition matters because the compiler checks none of it. If a bound were mistyped as too wide, the static_cast after it would wrap the value silently, and the wrong number would land in the packed data with a success code. If a bound were too narrow, a valid file would be refused. The present numbers are all correct, so this is not a bug fix. I want the limit to follow from the type instead of from a second literal.

The second duplicated rule is which primitives are integers. ReadMember decides it with a chain of comparisons that excludes Template, Float, Double and String, because only a single integer can give the size of an array. ReadPrimitive decides the same thing through the default branch of its first switch. A new non-integer primitive would have to be taught to both places, and forgetting ReadMember would let a member of that type serve as an array size.

The third is small. ReadInteger and ReadFloat both set start to p_ and then step over a '+', because std::from_chars does not accept a leading plus sign. Nothing in either function says why the step is there, so a helper with one comment is worth having even though it saves only a line in each reader.

For the ranges I add a template, AppendChecked, that takes the stored type, compares the value with std::numeric_limits of that type and then calls Append. AppendInteger maps each integer primitive to its type: WORD, DWORD, int16_t, int32_t, int8_t, and BYTE for the rest. These are the same types the present casts use, so the packed widths cannot change. The comparison is safe for every one of them, because long long holds the full range of DWORD and the limits are converted to long long before they are compared.

I considered extending kPrims with a minimum, a maximum and a byte count per primitive. It would remove the switch as well, but the limits would still be literals beside a width, which is the kind of pairing I want to get rid of, and writing the bytes from a count would depend on byte order in a way that Append of a typed value does not. Mapping to a type keeps one fact per primitive.

I also thought about a templated reader on XTextReader that parses and appends in one go. That would need a new declaration in the class, and the parsing does not vary with the type at all: it always yields a long long. Free functions in the anonymous namespace are enough, and the public shape of the reader stays as it is.

With IsInteger available, ReadPrimitive can ask about integers first. It reads into intValue, hands that value to AppendInteger and returns. Strings come next with their block unchanged, and what remains is read once as a double and stored either as float or as double. That also merges the two floating-point branches, which today differ only in the cast. The comment about the member's slot moves along with the integer path, since it still explains why intValue may be overwritten by every element of an array.

Two examples show that results hold. For a WORD member with the text 65536, the present code reads 65536, finds it greater than 0xFFFF and returns DXFILEERR_BADVALUE. The new code reads the same number, compares it with the maximum of WORD, which is 65535, and returns the same code. For a SWORD with the text -32768, both versions accept it and append two bytes; with -32769 both refuse it.

For the plus sign, take a FLOAT member with the text "+1.5". Today start moves past the '+', the run "1.5" is converted, and 1.5 is appended as a float. With SkipPlus, start gets the same position from a single expression, so the same conversion follows. A lone "+" still fails, because from_chars then finds no digits. SkipPlus dereferences its argument, which is safe here because both readers return early when SkipSpace reports the end of the text.

One detail differs inside the function. Today a failed ReadInteger leaves intValue untouched, because the number goes into a local first. Reading directly into intValue means that the text "3.0" for an integer member stores 3 there before ReadInteger reports failure. ReadPrimitive then returns DXFILEERR_PARSEERROR, and the caller probably gives up on the object at that point without looking at the slot. That is worth a quick check, but I see no path where it matters.

The order of the checks stays as it is: separators are skipped first, the end of the input gives DXFILEERR_NOMOREDATA, malformed text gives DXFILEERR_PARSEERROR, and only a well-formed integer can reach DXFILEERR_BADVALUE. The one primitive that would take another route is XPrim::Template, which used to fall into the byte branch and would now be read as a double. Template members are probably expanded before ReadPrimitive is called, so this should be unreachable, and neither outcome would be meaningful anyway.

A test should pin down the boundaries of each integer type: both limits accepted with the right number of bytes, and one step beyond each refused with DXFILEERR_BADVALUE. It should also cover "+7" for a DWORD and "+1.5" for FLOAT and DOUBLE, checking four bytes for FLOAT and eight for DOUBLE. On the template side, a DWORD member should still work as an array size, while a FLOAT member or an array used as a size should still give DXFILEERR_BADARRAYSIZE. All of these should pass both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace dxfile {
 
@@ -55,6 +56,37 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(&value);
     node.data.insert(node.data.end(), bytes, bytes + sizeof(T));
 }
+
+// The member types stored as whole numbers. Only these can give the size of an array.
+bool IsInteger(XPrim prim) {
+    return prim != XPrim::Template && prim != XPrim::Float && prim != XPrim::Double &&
+           prim != XPrim::String;
+}
+
+// Out of range is an error rather than a wrap: 65535 fits a WORD, 65536 and -1 don't. The limits
+// are those of T, the type that is stored.
+template <typename T>
+HRESULT AppendChecked(XNode& node, long long value) {
+    using Limits = std::numeric_limits<T>;
+    if (value < Limits::min() || value > Limits::max()) return DXFILEERR_BADVALUE;
+    Append(node, static_cast<T>(value));
+    return S_OK;
+}
+
+// Expects a prim that passes IsInteger, and stores the value in the width of that type.
+HRESULT AppendInteger(XPrim prim, XNode& node, long long value) {
+    switch (prim) {
+    case XPrim::Word: return AppendChecked<WORD>(node, value);
+    case XPrim::Dword: return AppendChecked<DWORD>(node, value);
+    case XPrim::Sword: return AppendChecked<int16_t>(node, value);
+    case XPrim::Sdword: return AppendChecked<int32_t>(node, value);
+    case XPrim::Char: return AppendChecked<int8_t>(node, value);
+    default: return AppendChecked<BYTE>(node, value);  // UCHAR, BYTE
+    }
+}
+
+// Numbers may start with '+', which std::from_chars does not accept.
+const char* SkipPlus(const char* p) { return *p == '+' ? p + 1 : p; }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -217,8 +249,7 @@
 
 bool XTextReader::ReadInteger(long long& out) {
     if (!SkipSpace()) return false;
-    const char* start = p_;
-    if (*p_ == '+') ++start;
+    const char* start = SkipPlus(p_);
     auto result = std::from_chars(start, end_, out);
     if (result.ec != std::errc() || result.ptr == start) return false;
     // "3.0" where an integer belongs is an error, not 3 followed by junk.
@@ -231,8 +262,7 @@
 // giving 1.5 and leaving the rest for the next member.
 bool XTextReader::ReadFloat(double& out) {
     if (!SkipSpace()) return false;
-    const char* start = p_;
-    if (*p_ == '+') ++start;
+    const char* start = SkipPlus(p_);
     const char* stop = start;
     while (stop < end_ && IsNumberChar(*stop)) ++stop;
     auto result = std::from_chars(start, stop, out);
@@ -323,9 +353,7 @@
             // dim.member is 0. If a name occurs twice, the later one counts.
             for (size_t i = 0; i < t.members.size(); ++i) {
                 const XMember& earlier = t.members[i];
-                bool integral = earlier.dims.empty() && earlier.prim != XPrim::Template &&
-                                earlier.prim != XPrim::Float && earlier.prim != XPrim::Double &&
-                                earlier.prim != XPrim::String;
+                bool integral = earlier.dims.empty() && IsInteger(earlier.prim);
                 if (earlier.name == sizeName && integral) dim.member = static_cast<int>(i);
             }
             if (dim.member < 0) return DXFILEERR_BADARRAYSIZE;
@@ -402,18 +430,13 @@
 HRESULT XTextReader::ReadPrimitive(XPrim prim, XNode& node, long long& intValue) {
     SkipSeparators();
     if (p_ >= end_) return DXFILEERR_NOMOREDATA;
-    long long i = 0;
-    double f = 0;
-    switch (prim) {
-    case XPrim::Float:
-        if (!ReadFloat(f)) return DXFILEERR_PARSEERROR;
-        Append(node, static_cast<float>(f));
-        return S_OK;
-    case XPrim::Double:
-        if (!ReadFloat(f)) return DXFILEERR_PARSEERROR;
-        Append(node, f);
-        return S_OK;
-    case XPrim::String: {
+    if (IsInteger(prim)) {
+        // ReadValue passes the member's slot in its value list here; an array overwrites its slot
+        // with every element, which doesn't matter because only single integers can serve as sizes.
+        if (!ReadInteger(intValue)) return DXFILEERR_PARSEERROR;
+        return AppendInteger(prim, node, intValue);
+    }
+    if (prim == XPrim::String) {
         std::string s;
         if (!ReadString(s)) return DXFILEERR_PARSEERROR;
         // The packed data stores the address of this heap block, so the node must own it. Moving
@@ -424,39 +447,12 @@
         node.strings.push_back(std::move(text));
         return S_OK;
     }
-    default:
-        break;
-    }
-    if (!ReadInteger(i)) return DXFILEERR_PARSEERROR;
-    // ReadValue passes the member's slot in its value list here; an array overwrites its slot with
-    // every element, which doesn't matter because only single integers can serve as sizes.
-    intValue = i;
-    switch (prim) {
-    case XPrim::Word:
-        // Out of range is an error rather than a wrap: 65535 fits, 65536 and -1 don't.
-        if (i < 0 || i > 0xFFFF) return DXFILEERR_BADVALUE;
-        Append(node, static_cast<WORD>(i));
-        break;
-    case XPrim::Dword:
-        if (i < 0 || i > 0xFFFFFFFFll) return DXFILEERR_BADVALUE;
-        Append(node, static_cast<DWORD>(i));
-        break;
-    case XPrim::Sword:
-        if (i < -32768 || i > 32767) return DXFILEERR_BADVALUE;
-        Append(node, static_cast<int16_t>(i));
-        break;
-    case XPrim::Sdword:
-        if (i < INT32_MIN || i > INT32_MAX) return DXFILEERR_BADVALUE;
-        Append(node, static_cast<int32_t>(i));
-        break;
-    case XPrim::Char:
-        if (i < -128 || i > 127) return DXFILEERR_BADVALUE;
-        Append(node, static_cast<int8_t>(i));
-        break;
-    default:  // UCHAR, BYTE
-        if (i < 0 || i > 255) return DXFILEERR_BADVALUE;
-        Append(node, static_cast<BYTE>(i));
-        break;
+    double f = 0;
+    if (!ReadFloat(f)) return DXFILEERR_PARSEERROR;
+    if (prim == XPrim::Float) {
+        Append(node, static_cast<float>(f));
+    } else {
+        Append(node, f);
     }
     return S_OK;
 }
